The view settings page's test for the grid box stops once a click has turned the grid on and the colour and spacing lists are enabled. Cover turning the grid off as well: the two lists must become disabled again, and the grid colour and spacing must still be read back unchanged. Also cover a page that opens with the grid already on. Otherwise a user's grid settings could be lost unnoticed.

The grid box test ends at the point where a click has left `m_btnShowGrid` checked and both `m_comboGridColor` and `m_comboSpacing` enabled. That proves the lists react to the box being switched on, but not that they follow it back. A click handler that only ever enabled the lists would satisfy those closing checks. The page is meant to enable the grid's colour and spacing lists while the grid is on, so the off direction is half of that behaviour and deserves its own checks.

The smallest step is to continue the same test with a second click at the same position near the left edge. Starting from the checked box, that click has to leave `isChecked()` false, both grid lists disabled and `m_comboPageColor` still enabled. The page colour belongs in these checks because it does not depend on the grid, and a handler that disabled every list would otherwise pass.

The second question is what happens to the values. The canvas fills the members before the sheet opens and reads them back after OK, so a user who hides the grid should find the same colour and spacing when it is shown again. I want a separate test for this, because it needs a page that starts with the grid on and has values other than the defaults. It sets `m_crGrid` to 0xFFE6E6E6, `m_strSpacing` to "20" and `m_bShowGrid` to 1. Before any click, it checks that the box is checked and both lists are enabled, which also pins down the state set by `OnInitDialog` for a grid that is already on.

After one click, the box is unchecked and both lists are disabled. `UpdateData(true)` then has to give `m_bShowGrid` 0, `m_crGrid` 0xFFE6E6E6 and `m_strSpacing` "20". If the page emptied the spacing list when the grid went off, `m_strSpacing` would come back as an empty string. The present closing checks of the grid box test would not notice, since they read nothing back after the click, whereas the new comparison with "20" fails. Disabling a Qt combo box does not change its selection or its text, so the expected values follow from an ordinary exchange and the page itself needs no change.

I use real mouse clicks instead of `setChecked`, because the page reacts to the box being clicked, and setting the state from code might not reach that handler. The new test therefore has to show the page first, so that the box has its laid-out height when the click position is computed. The checks on `isChecked()` after each click are assertions: if a click misses the box, the test stops there and does not report misleading failures about the lists. The `UpdateData` result is asserted too, since the members mean nothing after a failed exchange.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(page.m_btnShowGrid->isChecked());
     EXPECT_TRUE(page.m_comboGridColor->isEnabled());
     EXPECT_TRUE(page.m_comboSpacing->isEnabled());
+    // A second click turns the grid off again; the page colour does not depend on the grid.
+    QTest::mouseClick(page.m_btnShowGrid, Qt::LeftButton, {}, QPoint(5, page.m_btnShowGrid->height() / 2));
+    ASSERT_FALSE(page.m_btnShowGrid->isChecked());
+    EXPECT_FALSE(page.m_comboGridColor->isEnabled());
+    EXPECT_FALSE(page.m_comboSpacing->isEnabled());
+    EXPECT_TRUE(page.m_comboPageColor->isEnabled());
 }
 
 TEST(ViewSettingsPage, ExchangesEveryMemberBothWays)
@@ -64,6 +70,30 @@
     EXPECT_EQ(page.m_crPage, 0xFF123456u);
 }
 
+TEST(ViewSettingsPage, TurningTheGridOffKeepsItsColourAndSpacing)
+{
+    CViewSettingsPage page;
+    page.m_crGrid = 0xFFE6E6E6u;
+    page.m_bShowGrid = 1;
+    page.m_strSpacing = QStringLiteral("20");
+    page.OnInitDialog();
+    page.show();
+    // A page that opens with the grid on has both lists enabled before any click.
+    EXPECT_TRUE(page.m_btnShowGrid->isChecked());
+    EXPECT_TRUE(page.m_comboGridColor->isEnabled());
+    EXPECT_TRUE(page.m_comboSpacing->isEnabled());
+
+    QTest::mouseClick(page.m_btnShowGrid, Qt::LeftButton, {}, QPoint(5, page.m_btnShowGrid->height() / 2));
+    ASSERT_FALSE(page.m_btnShowGrid->isChecked());
+    EXPECT_FALSE(page.m_comboGridColor->isEnabled());
+    EXPECT_FALSE(page.m_comboSpacing->isEnabled());
+    // The disabled lists are still read back, so the grid has the same look when it is next shown.
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_bShowGrid, 0);
+    EXPECT_EQ(page.m_crGrid, 0xFFE6E6E6u);
+    EXPECT_EQ(page.m_strSpacing, QStringLiteral("20"));
+}
+
 TEST(ViewSettingsPage, ASpacingOutsideTheListIsKept)
 {
     CViewSettingsPage page;
